On 64-bit little-endian ARM, the listing reader works one byte at a time where x86 gets SSE2 and SSSE3 code. This affects three searches (the next CR, zero or 0x1A byte of a line, the end of a run of zero bytes, and the end of a chain of LF CR pairs) and the squeezed copy made for lines that hold zero bytes. Large listings therefore cost more there than they need to. Please give these four operations vector forms on that platform. Results must stay identical on every platform, and other processors should keep the code they run today.

The vector includes at the top cover only x86: `immintrin.h` for `__x86_64__` and `emmintrin.h` for `__SSE2__`. On an ARM build neither condition holds, so no intrinsics are available. The searches `FindSpecial`, `SkipZeros` and `SkipLfCrPairs` each keep their 16-byte loop inside an `__SSE2__` block and fall through to a plain loop after the `#endif`. On ARM that plain loop is the whole function.

The squeezed copy has the same gap. `Squeeze` picks between `SqueezeBytesSsse3` and `SqueezeBytes` on x86-64, and its `#else` branch calls `SqueezeBytes` directly. So every byte kept from a window with zero bytes early on goes through a branch and a single-byte store on ARM. The results are correct, but the cost per byte is much higher than it has to be on a processor whose baseline includes 128-bit vectors.

NEON is part of the AArch64 baseline, so I need no runtime test like `HaveSsse3`, and a compile-time condition is enough. I choose `__AARCH64EL__` rather than `__aarch64__`, because turning a comparison result into an integer mask relies on byte 0 ending up in the lowest bits. A big-endian build simply keeps the byte loops, which are right everywhere.

The main difference from SSE2 is that NEON has no `_mm_movemask_epi8`. For the three searches I only need the position of the first interesting byte, so one bit per byte is not required. Narrowing each 16-bit lane with a shift by 4 gives 64 bits, four for each input byte, and counting trailing zeros and dividing by 4 yields the offset. This takes one instruction plus a move to a general register, so it suits loops that test every 16 bytes. I put it in a small helper, `NibbleMask`, used by all three.

Take a block of 16 bytes with letters at offsets 0 to 4 and a CR at offset 5. Today on ARM `FindSpecial` compares six bytes in turn and returns `p + 5`. With the vector loop, bits 20 to 23 of the mask are set, the trailing zero count is 20, and 20 shifted right by 2 is again 5. If a zero byte also stands at offset 9, its bits lie higher and do not change the count, so the first special byte still wins.

`SkipZeros` needs the first byte that is not zero, so it inverts the mask of the zero comparison. `SkipLfCrPairs` compares with the 16-bit pattern 0x0D0A, which is LF then CR in memory on a little-endian machine, and must advance by whole pairs only. Rounding the offset down to an even number does that: if a block holds LF CR LF followed by a letter, the first mismatch is at offset 3 and the position advances by 2, just as the loop over `p[0]` and `p[1]` does.

All three loops keep the condition `e - p >= 16`, so no load reaches beyond `e`, and whatever is left goes to the existing byte loop. That matters because `e` need not be the end of the buffer; it can be a cut position inside it, and reading a decision from beyond it would be wrong even where the memory is readable.

The squeezed copy needs real bitmaps, since `zeros` stores one bit per file byte and `kept` one count per 64 bytes. Nibble masks would have to be compressed afterwards, so here I use the other usual method: keep one weight bit in each comparison byte and add neighbours pairwise three times. Four 16-byte comparisons then collapse into one 64-bit word with bit k standing for byte k, which is the layout the byte form writes. The helper is `BitMask`, and it serves both the zero mask and the CR mask.

Packing can use the existing `kPack` table. Its entries list the kept byte positions and fill the rest with 0x80, which the 8-byte NEON table lookup treats as out of range and turns into zero, the same meaning the comment gives it. I process each half of 8 bytes on its own, with no index adjustment for an upper half. The table therefore has to leave the block that is purely x86-64, while `HaveSsse3` stays in it.

Consider 64 bytes of text in which every second byte is zero, with no CR. The byte loop copies 32 characters and sets the odd bits of the `zeros` word. The vector form computes the same word, 0xAAAAAAAAAAAAAAAA, finds the keep mask 0x55 for each group of 8, writes 4 characters per group and ends at the same 32. Each group stores 8 bytes at the output pointer, but that pointer is never ahead of the read offset, so the store stays within the first `n` bytes of the output, and the next group overwrites the unused zeros.

The delicate rule is that copying stops in front of a CR that a zero byte follows. I keep the test the SSSE3 form uses: the zero mask is shifted down by one, with `b[i + 64]` supplying the top bit, and is combined with the CR mask. If any bit survives, the vector loop breaks before storing anything for that word and the byte form handles it up to the exact CR. A CR at offset 63 with a zero byte at offset 64 is thus caught as well, and reading that byte is allowed because `b[n]` is readable.

After the loop, the SSSE3 form hands the rest to `SqueezeBytes` and then raises the `kept` counts of the words that part began, up to the one it stopped in. The NEON form needs precisely this, and it is easy to get wrong by one word. Rather than hold two copies, I move it into `SqueezeRest` and call it from both. On x86-64 the arithmetic is the same, only located elsewhere. The helper is compiled only where a vector form exists, so other targets do not get an unused function.

I considered a portable version that tests eight bytes at a time in a `std::uint64_t`. It would reach more processors, but the common bit trick for finding a zero byte can report false hits above the first one, and it does not help with packing. I also leave the block compaction inside a single line, `CompactZeroRich`, as it is, since it decides line ends within a block and deserves separate consideration. The plain scan in `plain_scan.h` declares its vector forms for x86-64 only, so the bulk path as a whole probably still has a byte-wise part on ARM.

No result should change, so the tests that exist for line reading and for squeezed blocks remain the measure, now worth running on an ARM build too. Useful cases are a special byte at each offset from 0 to 16 of a line, runs of zero bytes just below and above 16, LF CR chains broken at odd and even offsets, and a zero byte right after a CR at offset 63 of a 64-byte word. For the copy, comparing text and file positions against `ReadLine` over windows whose length is not a multiple of 64 also covers the shared tail on both architectures.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "listing/failure.h"
@@ -30,6 +32,14 @@
 
 // How long a reopen may trust the last check of the name.
 constexpr auto kRecheckAfter = std::chrono::milliseconds(1);
+
+#if defined(__AARCH64EL__)
+// A comparison result as an integer, four bits for each byte, byte 0 in
+// the lowest: the trailing zero count over 4 is the first byte that matched.
+std::uint64_t NibbleMask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+#endif
 
 // The first byte in [p, e) that needs attention while collecting a line:
 // CR (a possible line end), NUL (skipped) or 0x1A (end of data).
@@ -46,6 +56,16 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  const uint8x16_t sub = vdupq_n_u8(kSub);
+  while (e - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqzq_u8(v)), vceqq_u8(v, sub));
+    std::uint64_t mask = NibbleMask(m);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
 #endif
   for (; p < e; ++p) {
     char c = *p;
@@ -62,6 +82,13 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)) ^ 0xFFFF;
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__AARCH64EL__)
+  while (e - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    std::uint64_t mask = ~NibbleMask(vceqzq_u8(v));
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
@@ -84,6 +111,17 @@
     }
     p += 16;
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t pair = vreinterpretq_u8_u16(vdupq_n_u16(0x0D0A));  // LF, CR in memory order
+  while (e - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    std::uint64_t other = ~NibbleMask(vceqq_u8(v, pair));
+    if (other != 0) {
+      p += (__builtin_ctzll(other) >> 2) & ~1;  // the whole pairs before the first other byte
+      break;
+    }
+    p += 16;
+  }
 #endif
   while (e - p >= 2 && p[0] == kLF && p[1] == kCR) p += 2;
   return p;
@@ -94,7 +132,9 @@
   static const bool have = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   return have;
 }
-
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // For each set of kept bytes among eight, the shuffle that packs them to
 // the front (0x80: nothing).
 struct PackTable {
@@ -219,6 +259,25 @@
   return n;
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The end of a vector form of SqueezeBytes: the words in front of offset i
+// (a multiple of 64) are done and their bytes copied to [out, o); the rest
+// goes byte by byte. Returns and sets `copied` as SqueezeBytes does for
+// the whole of b[0, n).
+std::size_t SqueezeRest(const char* b, std::size_t i, std::size_t n, char* out, char* o, std::uint64_t* zeros,
+                        std::uint32_t* kept, std::size_t& copied) {
+  std::size_t rest = 0;
+  std::size_t end = i + SqueezeBytes(b + i, n - i, o, zeros + (i >> 6), kept + (i >> 6), rest);
+  if (n > i) {
+    // The words the byte-by-byte part began, up to the one it stopped in.
+    const std::size_t last = end < n ? end : n - 1;
+    for (std::size_t w = i >> 6; w <= last >> 6; ++w) kept[w] += static_cast<std::uint32_t>(o - out);
+  }
+  copied = static_cast<std::size_t>(o - out) + rest;
+  return end;
+}
+#endif
+
 #if defined(__x86_64__)
 // SqueezeBytes for processors with SSSE3 (HaveSsse3): whole words of 64
 // bytes packed with byte shuffles, the rest byte by byte.
@@ -260,15 +319,52 @@
       o += __builtin_popcount(keep);
     }
   }
-  std::size_t rest = 0;
-  std::size_t end = i + SqueezeBytes(b + i, n - i, o, zeros + (i >> 6), kept + (i >> 6), rest);
-  if (n > i) {
-    // The words the byte-by-byte part began, up to the one it stopped in.
-    const std::size_t last = end < n ? end : n - 1;
-    for (std::size_t w = i >> 6; w <= last >> 6; ++w) kept[w] += static_cast<std::uint32_t>(o - out);
-  }
-  copied = static_cast<std::size_t>(o - out) + rest;
-  return end;
+  return SqueezeRest(b, i, n, out, o, zeros, kept, copied);
+}
+#elif defined(__AARCH64EL__)
+// Four comparison results as one word, bit k for byte k.
+std::uint64_t BitMask(const uint8x16_t (&m)[4]) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// SqueezeBytes with NEON, which every such processor has: whole words of
+// 64 bytes packed with table lookups, the rest byte by byte.
+std::size_t SqueezeBytesNeon(const char* b, std::size_t n, char* out, std::uint64_t* zeros, std::uint32_t* kept,
+                             std::size_t& copied) {
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  char* o = out;
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    uint8x16_t v[4], nuls[4], crs[4];
+    for (unsigned j = 0; j < 4; ++j) {
+      v[j] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + i + 16 * j));
+      nuls[j] = vceqzq_u8(v[j]);
+      crs[j] = vceqq_u8(v[j], cr);
+    }
+    const std::uint64_t z = BitMask(nuls);
+    const std::uint64_t next_zero = (z >> 1) | (std::uint64_t{b[i + 64] == kNul} << 63);
+    if ((BitMask(crs) & next_zero) != 0) break;  // the rest byte by byte, up to that CR
+    kept[i >> 6] = static_cast<std::uint32_t>(o - out);
+    zeros[i >> 6] = z;
+    if (z == 0) {
+      for (unsigned j = 0; j < 4; ++j) vst1q_u8(reinterpret_cast<std::uint8_t*>(o + 16 * j), v[j]);
+      o += 64;
+      continue;
+    }
+    for (unsigned j = 0; j < 8; ++j) {
+      const unsigned keep = static_cast<unsigned>(~z >> (8 * j)) & 0xFF;
+      const uint8x8_t part = vld1_u8(reinterpret_cast<const std::uint8_t*>(b + i + 8 * j));
+      vst1_u8(reinterpret_cast<std::uint8_t*>(o), vtbl1_u8(part, vld1_u8(kPack.index[keep])));
+      o += __builtin_popcount(keep);
+    }
+  }
+  return SqueezeRest(b, i, n, out, o, zeros, kept, copied);
 }
 #endif
 
@@ -525,6 +621,8 @@
   } else {
     end = SqueezeBytes(b, limit, sq_text_.data() + 1, sq_zeros_.data(), sq_kept_.data(), copied);
   }
+#elif defined(__AARCH64EL__)
+  end = SqueezeBytesNeon(b, limit, sq_text_.data() + 1, sq_zeros_.data(), sq_kept_.data(), copied);
 #else
   end = SqueezeBytes(b, limit, sq_text_.data() + 1, sq_zeros_.data(), sq_kept_.data(), copied);
 #endif
